zol2exe handles failed host calls in two styles. Some helpers return a code and another returns a bool with the code in an out-parameter. Each caller must then choose between ending the run directly and discarding the half-written program first. Opening the archive is also spelled out twice, and the message texts are repeated at the call sites. Please simplify this so that the discard decision and the opening, reading and writing failures are each expressed once. Messages, return codes, exit status and the treatment of the staged output must stay exactly as they are.

The copying code reports trouble in two incompatible shapes. ReadPiece returns a host code and delivers its byte count through the got pointer, while WriteAll returns a bool and delivers the host code through an rc pointer. A reader of WriteProgram has to keep both conventions in mind, because the while loop uses one of them on its first statement and the other on its second.

On top of that there are two ways to end the run. Fail prints the message, and FailWriting calls HostDiscardStaged on the output and then calls Fail. The choice between them is made at nine places: two in ReopenArchive, one in CreateProgram, four in WriteProgram and two in main. Choosing wrongly would compile without complaint, and it would either skip the explicit discard or try to discard a handle that was never opened.

The texts are repeated as well. Both WriteAll calls are followed by the same "cannot write" with settings.output, and both ReadPiece calls by the same "cannot read" with settings.input. The HostOpen call with kOpenExisting and kReadOnly stands once in ReopenArchive and once in main, each time with its own "cannot open" check. None of these repetitions carries a difference, apart from whether a staged program exists at that moment.

So the one real variable is the staged handle, and I want it to be a parameter. Fail becomes Require, which takes the code first, returns at once when that code is kHostOk, and otherwise discards the staged handle if one is given before it prints. The parameter defaults to kNoHandle, which host.h already defines as -1, so a caller without a staged program simply leaves it out. FailWriting then has no purpose and goes away.

With that in place, the helpers can check their own host calls. ReadPiece only ever reads the archive into a buffer of kPieceSize bytes, and WriteAll only ever writes the program. Each therefore knows which path and which text belong to its failure. ReadPiece can return the byte count directly, and WriteAll can return nothing, so the rc variables in WriteProgram and main disappear.

I considered only changing WriteAll to return a code like ReadPiece. That would unify the convention, but it would keep every check at the call sites along with the choice between Fail and FailWriting. I also considered a class that owns the staged handle and discards it in its destructor. That fits badly here, because a failure ends the run through HostExit from inside a helper, and destructors of the callers' locals probably do not run on that path. An explicit handle argument is plainer and keeps the order of operations visible.

The opening moves into OpenArchive, which returns the handle and passes its optional staged handle on to Require. main calls it without one, since no output has been begun there. ReopenArchive calls it with out and then seeks to got, so it keeps only what is particular to reopening. It also returns the handle instead of filling a pointer, and CreateProgram stores that in *archive, which WriteProgram still needs because it goes on reading from the new handle.

Consider a disk that fills up while the head is written. The head is resized to kElfArchiveStart, which is 149580 bytes. Suppose HostWrite reports kHostOk with done equal to 100000. Today WriteAll sets *rc to kHostDiskFull and returns false, and FailWriting discards out and reports "cannot write" with rc=112. Under the new lines WriteAll computes the same 112 and hands it to Require together with out, which discards it and prints the same message. If HostWrite itself returns 112, that code passes through unchanged in both versions.

Now take an output that names the archive itself, with an archive larger than one piece. The first HostCreateStaged gives kHostSharingViolation, which is 32, so the archive is closed and the second attempt gives 0. The archive is then reopened and positioned at got, which is 1048576. If the file has vanished in between, HostOpen gives 2, and both versions discard out and report "cannot open" with rc=2. If the second create fails instead, no reopening takes place, and the failure is reported as "cannot create" without a discard.

The commit needs care. The present code uses Fail there, not FailWriting, and that is correct: the contract of HostCommitStaged says that the staged file is removed on failure and the old file is untouched. Passing out to Require at that point would discard a handle that the host has already dealt with. I leave the argument off and put a short comment beside the call, since next to the other calls the omission could look like an oversight.

The failures before any output exists must stay free of a discard too. In main, a missing input gives rc=2 from HostOpen, and no staged handle is involved. Likewise, the "cannot create" check in CreateProgram concerns an out that was never set when HostCreateStaged failed. Both rely on the kNoHandle default, and Require tests for that value before it calls HostDiscardStaged.

The reading loop keeps its meaning. It continues while fewer than kPieceSize bytes have arrived and stops at a part of 0, so a short count still marks the end of the archive, and a count of 0 still ends the copying loop in WriteProgram. An input of 10 bytes gives got equal to 10 in main, as before. The vector must hold kPieceSize bytes, which it does because main constructs it with that size, and the comment on ReadPiece states the requirement.

Nothing outside this file has to change. The helpers live in its unnamed namespace, and everything they call is already declared in host.h. The two HostClose calls ignore their results today, and I leave that alone, because checking them would introduce a new way to fail. The usage errors and the check that the input is an archive do not come from host codes, so they do not belong in Require either.

A test should pin down behaviour, not the new shape. With a host that fails chosen calls, which SetHost allows, I would fail a write and a later read, and expect one discard together with the existing message for each. I would fail the commit and the first open, and expect no call to DiscardStaged. A short write reported with kHostOk should give code 112. Finally, a run whose output is the archive's own name should produce the padded image followed by the complete archive, with input sizes both below and above one piece.

@@ -57,7 +57,12 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const char* path, uint32_t rc) {
+// Ends the run with a message unless rc, the code of a host call, is kHostOk.
+// staged is the program begun so far, when there is one: it is discarded
+// first.
+void Require(uint32_t rc, const char* what, const char* path, HostHandle staged = kNoHandle) {
+  if (rc == kHostOk) return;
+  if (staged != kNoHandle) HostDiscardStaged(staged);
   HostPrintError("zol2exe: %s %s (rc=%u: %s)\n", what, path, rc, HostCodeText(rc));
   // Outside every drive a relative name cannot be found: say why.
   std::string outside = HostOutsideDrivesMessage();
@@ -69,39 +74,47 @@
 // size.
 constexpr uint32_t kPieceSize = 1 << 20;
 
-// Reads up to size bytes, fewer only at the end of the file.
-uint32_t ReadPiece(HostHandle handle, uint8_t* bytes, uint32_t size, uint32_t* got) {
-  *got = 0;
-  while (*got < size) {
+// The helpers below end the run when their host call fails; those that take
+// staged (or out) discard that program first.
+
+// Reads the archive's next piece into piece, which holds kPieceSize bytes.
+// Returns the bytes read, fewer than kPieceSize only at the end of the file.
+uint32_t ReadPiece(const Settings& settings, HostHandle archive, std::vector<uint8_t>* piece,
+                   HostHandle staged = kNoHandle) {
+  uint32_t got = 0;
+  while (got < kPieceSize) {
     uint32_t part = 0;
-    const uint32_t rc = HostRead(handle, bytes + *got, size - *got, &part);
-    if (rc != kHostOk) return rc;
+    const uint32_t rc = HostRead(archive, piece->data() + got, kPieceSize - got, &part);
+    Require(rc, "cannot read", settings.input, staged);
     if (part == 0) break;
-    *got += part;
+    got += part;
   }
-  return kHostOk;
+  return got;
 }
 
-bool WriteAll(HostHandle handle, const uint8_t* bytes, uint32_t size, uint32_t* rc) {
+// Writes size bytes to the program; fewer stored means a full disk.
+void WriteAll(const Settings& settings, HostHandle out, const uint8_t* bytes, uint32_t size) {
   uint32_t done = 0;
-  *rc = HostWrite(handle, bytes, size, &done);
-  if (*rc == kHostOk && done != size) *rc = kHostDiskFull;
-  return *rc == kHostOk;
+  uint32_t rc = HostWrite(out, bytes, size, &done);
+  if (rc == kHostOk && done != size) rc = kHostDiskFull;
+  Require(rc, "cannot write", settings.output, out);
 }
 
-[[noreturn]] void FailWriting(HostHandle out, const char* what, const char* path, uint32_t rc) {
-  HostDiscardStaged(out);
-  Fail(what, path, rc);
+// Opens the archive for reading, at its start.
+HostHandle OpenArchive(const Settings& settings, HostHandle staged = kNoHandle) {
+  HostHandle archive = kNoHandle;
+  const uint32_t rc =
+      HostOpen(settings.input, HostOpenAction::kOpenExisting, HostAccess::kReadOnly, &archive);
+  Require(rc, "cannot open", settings.input, staged);
+  return archive;
 }
 
-// Opens the archive again where the piece already read ends; a failure
-// discards out and ends the run.
-void ReopenArchive(const Settings& settings, HostHandle out, HostHandle* archive, uint32_t got) {
-  uint32_t rc =
-      HostOpen(settings.input, HostOpenAction::kOpenExisting, HostAccess::kReadOnly, archive);
-  if (rc != kHostOk) FailWriting(out, "cannot open", settings.input, rc);
-  rc = HostSeek(*archive, got, HostSeekFrom::kBegin, nullptr);
-  if (rc != kHostOk) FailWriting(out, "cannot read", settings.input, rc);
+// Opens the archive again where the piece already read ends.
+HostHandle ReopenArchive(const Settings& settings, HostHandle out, uint32_t got) {
+  const HostHandle archive = OpenArchive(settings, out);
+  const uint32_t rc = HostSeek(archive, got, HostSeekFrom::kBegin, nullptr);
+  Require(rc, "cannot read", settings.input, out);
+  return archive;
 }
 
 // Begins the program at the output's name.  When the program takes the
@@ -113,9 +126,9 @@
   if (rc == kHostSharingViolation) {
     HostClose(*archive);
     rc = HostCreateStaged(settings.output, &out);
-    if (rc == kHostOk) ReopenArchive(settings, out, archive, got);
+    if (rc == kHostOk) *archive = ReopenArchive(settings, out, got);
   }
-  if (rc != kHostOk) Fail("cannot create", settings.output, rc);
+  Require(rc, "cannot create", settings.output);
   return out;
 }
 
@@ -125,22 +138,16 @@
 void WriteProgram(const Settings& settings, const uint8_t* image, size_t imageSize,
                   HostHandle archive, std::vector<uint8_t>* piece, uint32_t got) {
   HostHandle out = CreateProgram(settings, &archive, got);
-  uint32_t rc = kHostOk;
   std::vector<uint8_t> head(image, image + imageSize);
   head.resize(kElfArchiveStart, 0);
-  if (!WriteAll(out, head.data(), static_cast<uint32_t>(head.size()), &rc)) {
-    FailWriting(out, "cannot write", settings.output, rc);
-  }
+  WriteAll(settings, out, head.data(), static_cast<uint32_t>(head.size()));
   while (got > 0) {
-    if (!WriteAll(out, piece->data(), got, &rc)) {
-      FailWriting(out, "cannot write", settings.output, rc);
-    }
-    rc = ReadPiece(archive, piece->data(), kPieceSize, &got);
-    if (rc != kHostOk) FailWriting(out, "cannot read", settings.input, rc);
+    WriteAll(settings, out, piece->data(), got);
+    got = ReadPiece(settings, archive, piece, out);
   }
   HostClose(archive);
-  rc = HostCommitStaged(out);
-  if (rc != kHostOk) Fail("cannot write", settings.output, rc);
+  // A commit that fails removes the staged file itself: nothing to discard.
+  Require(HostCommitStaged(out), "cannot write", settings.output);
 }
 
 }  // namespace
@@ -163,14 +170,9 @@
                    kElfArchiveStart);
     HostExit(kExitFailed);
   }
-  HostHandle archive;
-  uint32_t rc =
-      HostOpen(settings.input, HostOpenAction::kOpenExisting, HostAccess::kReadOnly, &archive);
-  if (rc != kHostOk) Fail("cannot open", settings.input, rc);
+  const HostHandle archive = OpenArchive(settings);
   std::vector<uint8_t> piece(kPieceSize);
-  uint32_t got = 0;
-  rc = ReadPiece(archive, piece.data(), kPieceSize, &got);
-  if (rc != kHostOk) Fail("cannot read", settings.input, rc);
+  const uint32_t got = ReadPiece(settings, archive, &piece);
   if (got < kSignatureSize || std::memcmp(piece.data(), kArchiveSignature, kSignatureSize) != 0) {
     HostPrintError("zol2exe: %s is not an archive\n", settings.input);
     HostExit(kExitFailed);
